The test that stops the cursor application covers less than its comment promises. The check box is clicked an even number of times, so it ends where it began, and a cursor application that missed every change of it would still pass. There is also only one stop, so nothing shows that the application can replace values it took over from an earlier stop. Make both situations count, and confirm that the same process stays stopped until the test resumes it. When an action is slow, the result should say which one it was.

The test freezes the cursor application and works the page's check box, slider and hot key sheet. It then reads the settings file, lets the application run again and compares what it announces with what was stored. The shape is right, but two of the final comparisons prove less than they appear to.

The first weak point is the check box. Rounds is 20 and every round clicks autoShow once, so the box finishes in the state it started in. The per-round QCOMPARE does confirm each flip on screen. The final comparison of the announced AutoShow, however, is against the very value the application probably held before it was frozen.

Suppose the box starts unchecked. After 20 clicks it is unchecked again, the stored autoShow is false, and AutoShow has to be false. An application that ignored all 20 changes of this setting and kept its starting value passes. With one more click the box ends checked, the stored value is true, and the same application fails because it still announces false.

The second weak point is that there is a single stop. The application goes from its starting state to one final state, and the test ends. Whether it can give up a hot key and an idle time that it adopted from the page, and take others after another stop, is never exercised. Overwriting adopted values is a different situation from filling in initial ones, and a user who changes a setting twice is in it.

I therefore want two stops of the same process on the same loaded page. The first keeps today's sequence: the slider goes right 20 times, and Control-Shift-J and then Control-Shift-L are recorded. The second moves the slider left 20 times and records Control-Shift-J. Each stop ends with the box in the opposite state from where that stop found it.

The direction of the second stop is deliberate. I do not know the slider's maximum from these lines, so pushing right another 20 steps might run into it, and then position + 1 would be a wrong expectation. Going left only retraces positions that the first stop has already passed through, so position - 1 has to be reachable every time. For the same reason I add a separate click on the check box and do not raise Rounds to 21, which would also move the slider one step further than it goes today.

The idle time needs a condition per stop. Today it is idleHide > 35.0. I start a running idleHide at 35.0 and require the stored value to be above it after moving right, which is exactly the present check. After moving left it has to be below the value stored by the first stop. This also makes the wait for IdleHide meaningful the second time, since the announced value is stale until the application catches up.

For the hot key, the present lines expect key code 37 for L. These are the macOS virtual key codes, in which J is 38. After the first stop the file and the application must both say 37, as now, and after the second both must say 38. The modifiers stay at 0x1200, since both combinations use Control and Shift. An application that kept the old registration would announce 37 in the second stop and fail.

One alternative is a data-driven test with a row per stop. Each row would then load the page and launch the application afresh, which loses the point of the second stop, or the rows would share state and depend on their order. The page's plug-in also stays loaded for the life of the process, so repeated loading would be a separate experiment. Another alternative is a loop around the whole second half of the function, but that half is already long. I prefer to move it into a member function, actAndCatchUp, that is called once per stop.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside actAndCatchUp would otherwise let the caller go on to the next stop and pile up misleading failures. The caller therefore asks QTest::currentTestFailed() after each call and returns. Ending the application stays with the existing caller, whose cleanup probably covers this return as it covers the other early ones; endForeignProcess sends SIGCONT first, so a process left frozen by a failure can still end.

The window is shown while the application is already stopped, and I want to keep that, because showing the page may talk to the application too. The loop sends SIGSTOP at the start of both stops all the same. Sending it to a process that is already stopped has no effect, so the first stop is unchanged and the second needs no special case.

The premise deserves a check of its own. If something resumed the process or another process took over the bus name during the actions, quick returns would say nothing about a silent peer. Just before SIGCONT I therefore verify that the process is still in the stopped state and that busNameOwner still gives its pid. Both follow from the scenario the comment describes: alive, owning its name and not answering.

The timing report gets a name for each action. At present only a maximum survives, so a failure reads like "the slowest action took 25000 ms" and leaves me to guess between the check box, the slider and the two clicks around the sheet. I pass a short name to timed and remember the one belonging to the maximum. The comparison is >=, so that a name is recorded even if every action measures 0 ms. The limit of 3000 ms does not move.

The number of actions in the informational line has to follow. Today it is twice Rounds plus twice the recordings, which gives 44. The first stop now has 45 actions because of the extra click, and the second has 43 because it records one combination. The line is printed once per stop, since each stop measures its own maximum.

What the test then pins down is that values chosen during a stop reach the disk before the application runs, and that they replace what it announced earlier. For the check box and the slider both stops can tell a stale value from a fresh one, and the hot key is distinguished by 37 against 38. The remaining assumption is that the page keeps working normally after the application has answered its backlog. I expect that to hold, since it is how the page is used every day, and the second stop now depends on it.

@@ -42,6 +42,24 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+// The controls of the page that the test works, and the page's settings file.
+struct Page
+{
+    QWidget *window;
+    QCheckBox *autoShow;
+    QSlider *knob;
+    QPushButton *hotKeyButton;
+    QString settingsFile;
+};
+
+// What happens on the page during one stop of the cursor application.
+struct Stop
+{
+    Qt::Key arrow;
+    QList<QKeyCombination> recorded;
+    int keyCode; // of the combination recorded last
+};
+
 } // namespace
 
 class tst_StoppedCursorApp : public QObject
@@ -50,18 +68,17 @@
 
 private slots:
     void actionsReturnAtOnce();
+
+private:
+    void actAndCatchUp(const Page &page, const Stop &stop, pid_t cursorApp, double &idleHide);
 };
 
 // The cursor application stopped (SIGSTOP: alive, owning its bus name, never
 // answering): every control action of the page still returns at once, writes
-// its value, and the cursor application catches up once it runs again.
+// its value, and the cursor application catches up once it runs again. The
+// second stop replaces values that it took over after the first.
 void tst_StoppedCursorApp::actionsReturnAtOnce()
 {
-    constexpr int Rounds = 20;
-    // Generous for a loaded machine: a call that waited for the stopped peer
-    // would take the bus's 25 s.
-    constexpr qint64 AtOnceMs = 3000;
-
     if (busNameOwner(ServiceName))
         QFAIL("another cursor application already serves on this bus");
     QTemporaryDir config;
@@ -96,54 +113,93 @@
     auto *hotKeyButton = loaded->mainView->findChild<QPushButton *>(u"hotkeyButton"_s);
     QVERIFY(autoShow && knob && hotKeyButton);
 
+    const Page page{&window, autoShow, knob, hotKeyButton, config.filePath(u"org.quillvane.Quillvane.plist"_s)};
+    // The second stop moves the slider back, over positions known to exist.
+    const QList<Stop> stops{
+        {Qt::Key_Right, {Qt::CTRL | Qt::SHIFT | Qt::Key_J, Qt::CTRL | Qt::SHIFT | Qt::Key_L}, 37},
+        {Qt::Key_Left, {Qt::CTRL | Qt::SHIFT | Qt::Key_J}, 38},
+    };
+    double idleHide = 35.0;
+    for (const Stop &stop : stops) {
+        // Changes nothing the first time: the window was shown during the stop.
+        QCOMPARE(::kill(*cursorApp, SIGSTOP), 0);
+        QTRY_VERIFY(isStopped(*cursorApp));
+        actAndCatchUp(page, stop, *cursorApp, idleHide);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Works the page while the cursor application is stopped, then lets it run
+// again. IDLEHIDE is the idle time to move away from, and becomes the new one.
+void tst_StoppedCursorApp::actAndCatchUp(const Page &page, const Stop &stop, pid_t cursorApp, double &idleHide)
+{
+    constexpr int Rounds = 20;
+    // Generous for a loaded machine: a call that waited for the stopped peer
+    // would take the bus's 25 s.
+    constexpr qint64 AtOnceMs = 3000;
+
     qint64 slowest = 0;
-    const auto timed = [&slowest](const std::function<void()> &action) {
+    QString slowestAction;
+    const auto timed = [&](const QString &name, const std::function<void()> &action) {
         QElapsedTimer clock;
         clock.start();
         action();
-        slowest = std::max(slowest, clock.elapsed());
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= slowest) {
+            slowest = elapsed;
+            slowestAction = name;
+        }
     };
+    const bool checkedBefore = page.autoShow->isChecked();
+    const int step = stop.arrow == Qt::Key_Right ? 1 : -1;
     for (int round = 0; round < Rounds; ++round) {
-        const bool wasChecked = autoShow->isChecked();
-        timed([&] { QTest::mouseClick(autoShow, Qt::LeftButton); });
-        QCOMPARE(autoShow->isChecked(), !wasChecked);
-        const int position = knob->value();
-        timed([&] { QTest::keyClick(knob, Qt::Key_Right); });
-        QCOMPARE(knob->value(), position + 1);
+        const bool wasChecked = page.autoShow->isChecked();
+        timed(u"clicking the check box"_s, [&] { QTest::mouseClick(page.autoShow, Qt::LeftButton); });
+        QCOMPARE(page.autoShow->isChecked(), !wasChecked);
+        const int position = page.knob->value();
+        timed(u"moving the slider"_s, [&] { QTest::keyClick(page.knob, stop.arrow); });
+        QCOMPARE(page.knob->value(), position + step);
     }
+    // The rounds leave the check box as it was: one more click changes it.
+    timed(u"clicking the check box"_s, [&] { QTest::mouseClick(page.autoShow, Qt::LeftButton); });
+    QCOMPARE(page.autoShow->isChecked(), !checkedBefore);
     // Recording a hot key: the button opens the sheet and synchronises; OK
     // registers the combination, stores it, lets go of it and synchronises.
-    const QList<QKeyCombination> recorded{Qt::CTRL | Qt::SHIFT | Qt::Key_J, Qt::CTRL | Qt::SHIFT | Qt::Key_L};
-    for (const QKeyCombination key : recorded) {
-        timed([&] { QTest::mouseClick(hotKeyButton, Qt::LeftButton); });
-        auto *sheet = window.findChild<QDialog *>();
+    for (const QKeyCombination key : stop.recorded) {
+        timed(u"opening the hot key sheet"_s, [&] { QTest::mouseClick(page.hotKeyButton, Qt::LeftButton); });
+        auto *sheet = page.window->findChild<QDialog *>();
         QVERIFY(sheet && sheet->isVisible());
         QTest::keyClick(static_cast<QWidget *>(nullptr), key.key(), key.keyboardModifiers());
         auto *ok = sheet->findChild<QPushButton *>(u"okButton"_s);
         QVERIFY(ok);
-        timed([&] { QTest::mouseClick(ok, Qt::LeftButton); });
+        timed(u"accepting the hot key"_s, [&] { QTest::mouseClick(ok, Qt::LeftButton); });
         QVERIFY(!sheet->isVisible());
     }
-    QVERIFY2(slowest < AtOnceMs, qPrintable(u"the slowest action took %1 ms"_s.arg(slowest)));
-    qInfo("slowest of %lld actions with the cursor application stopped: %lld ms", 2 * Rounds + 2 * recorded.size(),
-          slowest);
+    QVERIFY2(slowest < AtOnceMs,
+             qPrintable(u"the slowest action, %1, took %2 ms"_s.arg(slowestAction).arg(slowest)));
+    qInfo("slowest of %lld actions with the cursor application stopped: %lld ms (%s)",
+          2 * Rounds + 1 + 2 * stop.recorded.size(), slowest, qPrintable(slowestAction));
 
     // Every value is on disk, and the cursor application reads the last ones
     // once it runs again.
-    const QVariantMap stored =
-        settings::PropertyList::readDictionaryFile(config.filePath(u"org.quillvane.Quillvane.plist"_s)).toMap();
-    QCOMPARE(stored.value(u"autoShow"_s), QVariant(autoShow->isChecked()));
-    const double idleHide = stored.value(u"idleHide"_s).toDouble();
-    QVERIFY(idleHide > 35.0);
-    QCOMPARE(::kill(*cursorApp, SIGCONT), 0);
+    const QVariantMap stored = settings::PropertyList::readDictionaryFile(page.settingsFile).toMap();
+    QCOMPARE(stored.value(u"autoShow"_s), QVariant(page.autoShow->isChecked()));
+    const double lastIdleHide = idleHide;
+    idleHide = stored.value(u"idleHide"_s).toDouble();
+    QVERIFY(stop.arrow == Qt::Key_Right ? idleHide > lastIdleHide : idleHide < lastIdleHide);
+    // Nothing woke or replaced the cursor application in the meantime.
+    QVERIFY(isStopped(cursorApp));
+    QVERIFY(busNameOwner(ServiceName) == cursorApp);
+    QCOMPARE(::kill(cursorApp, SIGCONT), 0);
     QTRY_COMPARE_WITH_TIMEOUT(cursorAppProperty(u"IdleHide"_s).toDouble(), idleHide, 10000);
-    QCOMPARE(cursorAppProperty(u"AutoShow"_s), QVariant(autoShow->isChecked()));
-    // Control-Shift-L: key code 37, Control 0x1000 + Shift 0x200.
+    QCOMPARE(cursorAppProperty(u"AutoShow"_s), QVariant(page.autoShow->isChecked()));
+    // The modifiers: Control 0x1000 + Shift 0x200.
     const QVariantMap hotKey = stored.value(u"toggleCursorHotKey"_s).toMap();
-    QCOMPARE(hotKey.value(u"keyCode"_s).toLongLong(), 37);
+    QCOMPARE(hotKey.value(u"keyCode"_s).toLongLong(), stop.keyCode);
     QCOMPARE(hotKey.value(u"modifiers"_s).toLongLong(), 0x1200);
     const QVariantMap announced = qdbus_cast<QVariantMap>(cursorAppProperty(u"ToggleCursorHotKey"_s));
-    QCOMPARE(announced.value(u"keyCode"_s).toLongLong(), 37);
+    QCOMPARE(announced.value(u"keyCode"_s).toLongLong(), stop.keyCode);
     QCOMPARE(announced.value(u"modifiers"_s).toLongLong(), 0x1200);
 }
 
